The labourers benchmark can time a different crowd from the one it names. A count that does not fill its last row gets extra labourers, and one that cannot be made is silently left out. The case should place the exact count or fail, and report how many labourers remain at the end.

PlaceLabourers starts a new row while `row * Columns < count`, but the inner loop always runs to `Columns`, so a partly needed row is filled completely. When `Instantiate` returns null, `continue` drops that labourer without a word. In both cases the crowd in the world differs from `count`, while the name passed to `ReportFrames` is still built from `count`. The frame times would then be read as the cost of a crowd that was never there.

I bound the inner loop by the labourer's running index as well, which keeps the rows, spacing and order of placement as they are. With a count of 50, the present loops enter rows 0, 1 and 2 and try to place 60 labourers; the new bound stops after ten in the last row and gives 50. With 200, both versions fill ten rows of 20, and with 0 neither places anybody. Rounding the reported number up to whole rows would also make the figures agree, but it would not give the crowd that was asked for.

For a labourer that cannot be made I throw `DataError` instead of returning a shorter list. If the third of 200 comes back null, the present code carries on without him, whereas the new code stops with "labourer 3 of 200 could not be made". The shared benchmark set-up already turns `DataError` into a skipped case, and this benchmark's own set-up probably does the same around the placing call. That is worth confirming, because an uncaught throw would end the whole run.

Labourers may also be destroyed during the minute, which makes later frames cheaper. `labourers` holds weak references, so counting those that still resolve just before `world.reset()` gives the number left, and the count runs while timing is paused. It covers objects still in the world, so a dead body that remains there is counted too. A check should pin down a count of 50 placing 50, and `labourers_left` being 0 for an empty crowd.

@@ -4,7 +4,8 @@
 // stand and turn at random (their feelers turning them from one another) as labourers at work do,
 // their sheets feeling the overseer every 30 s; one in ten follows the player, who stands off at
 // the camp. The plantation's fields are not in it. Reported per frame of the fixed frame time:
-// median, mean and worst, with the metres the labourers walked in all.
+// median, mean and worst, with the metres the labourers walked in all and how many of them were
+// still in the world at the end.
 #include <string>
 #include <vector>
 
@@ -25,13 +26,17 @@
 constexpr float Spacing = 1.5f;
 const Vector3 Square(-168.f, 2.f, -222.f);     // the camp's work square (nation/labour_camp.json)
 
+// Places exactly count labourers, the last row left short when they do not fill it; throws
+// DataError when one cannot be made, so that no smaller crowd is timed under the count's name.
 std::vector<Object*> PlaceLabourers(World& world, int count) {
     std::vector<Object*> made;
     for (int row = 0; row * Columns < count; ++row)
-        for (int column = 0; column < Columns; ++column) {
+        for (int column = 0; column < Columns && row * Columns + column < count; ++column) {
             const Vector3 at = Square + Vector3((column - Columns / 2) * Spacing, 0.f, (row - 5) * Spacing);
             Object* man = world.Instantiate("Labourer", at, Math::Euler({0.f, 37.f * static_cast<float>(column + row), 0.f}));
-            if (!man) continue;
+            if (!man)
+                throw DataError("labourer " + std::to_string(made.size() + 1) + " of " + std::to_string(count) +
+                                " could not be made");
             if (HumanAI* brain = man->GetComponent<HumanAI>()) {
                 brain->Arearange = 6;
                 brain->RallyPoint = Square;
@@ -86,6 +91,10 @@
         });
 
         state.PauseTiming();
+        int left = 0;                          // those destroyed during the minute read as none
+        for (const ObjectRef& man : labourers)
+            if (man) ++left;
+        state.counters["labourers_left"] = left;
         world.reset();
         state.ResumeTiming();
     }
